Which hidapi gets loaded is fixed by a built-in list of names. On Linux hidraw always wins when both back ends are installed, and a copy in a folder the loader does not search cannot be used. Let the user name the library, by file name or path, in the environment variable `STAND_HIDAPI`, and try it before the built-in names. If it does not load or lacks functions, warn and carry on with the usual search. Log when the named library is taken. With the variable unset or empty, the choice of library and the error text stay as they are.

The choice of hidapi rests entirely on `LIBRARY_NAMES`. `bind_system` passes `library_names()` to `load_api`, which walks the names in order and returns the first table that binds completely. Nothing outside the program can influence that order, so a user whose system needs another library has no way to say so.

Linux shows the problem best. The array there holds `libhidapi-hidraw.so.0` and then `libhidapi-libusb.so.0`, and the comment gives a good reason for the order: hidraw needs no detaching of kernel drivers. But the loop returns as soon as hidraw binds, whether or not hidraw can reach the load on that machine. Someone who has both packages and wants the libusb back end would have to uninstall the hidraw one. The other case is a hidapi in a private folder or an unusual install prefix. The built-in names are bare file names, so the system loader only looks in its own search path.

An environment variable fits this place well. `api()` takes no arguments, and both uses in the HID link call it that way, once for a local table and once to fill `_api`. A parameter would therefore have to travel through code that has no interest in where the library comes from. A variable reaches `bind_system` directly, works the same for every program that uses the link, and leaves the public interface alone. I call it `STAND_HIDAPI`, after the program's namespace and the library.

I consider reading the variable inside `load_api` and decide against it. `load_api` promises to bind one of the names it is given, and the tests rely on that when they pass absent names and expect the missing-library text. If the variable were consulted there, a developer who has it set would see such a test find a real library. `bind_system` is the right level, because it is the step that decides what the system's library is.

Putting the chosen name at the front of a longer list for `load_api` would be shorter, but it treats both kinds of failure alike. A built-in name that does not load is ordinary, since a machine often has just one of them, and the present debug message suits that. A name the user typed is different: if it is wrong, the user should learn it without turning on debug output. So the steps for a single library move into a helper, `bind_library`, which takes the level at which to report a refusal. `load_api` passes debug and the chosen library passes warn, while the two refusal messages keep their wording.

The helper keeps the rest of the per-library behaviour as well. It still calls `hid_init` once up front, and it still warns about a failed `hid_init` without rejecting the table. I apply the same rule to the chosen library, because being stricter with a library the user asked for by name would be odd. The comment about the library staying loaded moves along with the code it explains.

When the chosen library cannot be used, there are two possible outcomes: fail at once or go on to the usual names. I go on. A stale variable left in a shell profile should not stop a program that has a perfectly good hidapi beside it. It also keeps the error contract simple, since the only failure a caller sees is still the one `load_api` throws, with `missing_library_text()`. The cost is that the program may run with a library the user did not ask for, and the warnings are there to make that plain.

Take a Linux machine with both back ends installed and `STAND_HIDAPI=libhidapi-libusb.so.0`. Under the present lines the variable means nothing: the loop loads `libhidapi-hidraw.so.0`, binds it and returns its table. Under the new lines `bind_chosen_library` binds the libusb library first, logs at info level that it was taken from the variable, and `bind_system` returns that table without calling `load_api`.

Now take `STAND_HIDAPI=/opt/hidapi/libhidapi.so` where no such file exists. `load_library` returns a null pointer with the loader's reason, and `bind_library` logs that reason as a warning. A second warning says that the search goes on among the usual names. Then `load_api` runs as it does today and returns the hidraw table, or throws if neither built-in name binds. If the file exists but lacks one of the functions, the path is the same, except that the first warning says functions are missing.

An empty value needs care. Shells make it easy to write `STAND_HIDAPI=` to switch something off, and a loader given an empty name may not simply fail: `dlopen` on Linux probably hands back the running program itself. `chosen_library` therefore treats an empty value as no value, so no load is attempted and no warning appears. The result is copied into a `std::string` at once, because the pointer from `std::getenv` need not stay valid if the environment changes later.

The variable is read inside the initialiser of the static in `api()`, so it is read at most once per process, together with the rest of the binding. That matches how the outcome is already kept, and it means no lock is needed around the read within this code. Setting the variable after the first call has no effect, which I state in the comment there. An active override returns or throws before that point, so tests and benchmarks that install a stand-in table are not affected by a developer's environment.

Two platform points still have to be checked. On Windows `std::getenv` returns text in the process's narrow encoding, and whether `load_library` expects that or UTF-8 depends on its implementation, so a path with non-ASCII letters may not work there. Plain ASCII names and paths should be fine. The Microsoft compiler also tends to flag `std::getenv` as deprecated, which matters if the build treats warnings as errors. Neither point affects a run without the variable.

The comments have to follow the behaviour. The opening comment names the chain of functions that binding goes through, so it has to include the new steps and the variable. The remark that hidraw comes first should say how to get the other back end, because that is where a reader will wonder about it. `SystemBinding` can now hold a library the user named, so its description widens too.

A test should set `STAND_HIDAPI` before the first call of `api()` in its own process, because the static keeps the first outcome. It should pin three cases: a usable library under an unusual path is taken, an absent one produces warnings and falls back to the built-in names, and an empty value behaves like an unset one. One more check is worth having: `load_api` with absent names still throws `missing_library_text()` while the variable points at a working library.

@@ -1,13 +1,15 @@
 /*
  * Loads hidapi at run time, fills a HidApi table with its functions and decides which table a
  * caller gets. api() looks at the override first and only without one turns to the system's
- * library, bound through bind_system, load_api and bind_table. The outcome of that single attempt,
- * a table or an error text, is kept for the rest of the process. The override state is shared
- * between threads under override_lock.
+ * library, bound by bind_system: first the one the user names in the environment variable
+ * STAND_HIDAPI (bind_chosen_library), then the usual names (load_api), each through bind_library
+ * and bind_table. The outcome of that single attempt, a table or an error text, is kept for the
+ * rest of the process. The override state is shared between threads under override_lock.
  */
 #include "stand/link/hid_library.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -31,10 +33,23 @@
 constexpr std::array<const char*, 2> LIBRARY_NAMES{"libhidapi.0.dylib", "libhidapi.dylib"};
 constexpr const char* INSTALL_HINT = "встановіть hidapi командою brew install hidapi";
 #else
-// hidraw first: it needs no detaching of kernel drivers, unlike the libusb back end.
+// hidraw first: it needs no detaching of kernel drivers, unlike the libusb back end. With both
+// installed, LIBRARY_VARIABLE is the way to get the libusb one.
 constexpr std::array<const char*, 2> LIBRARY_NAMES{"libhidapi-hidraw.so.0", "libhidapi-libusb.so.0"};
 constexpr const char* INSTALL_HINT = "встановіть пакет libhidapi-hidraw0 (sudo apt install libhidapi-hidraw0)";
 #endif
+
+// The environment variable that names a library to try before LIBRARY_NAMES: a file name for the
+// loader to search for, or a path to a copy in a folder it does not search.
+constexpr const char* LIBRARY_VARIABLE = "STAND_HIDAPI";
+
+// The user's choice, or nothing. An empty value counts as unset: a loader may take an empty name
+// for the running program itself instead of refusing it.
+std::optional<std::string> chosen_library() {
+  const char* value = std::getenv(LIBRARY_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // Casts the address it finds to the slot's own function type. Nothing compares signatures at run
 // time, so the member types in HidApi have to match hidapi's declarations.
@@ -60,7 +75,43 @@
   return table;
 }
 
-// The system's library, or why it could not be bound.
+// Loads one library, binds its functions and initialises it; nothing when it does not load or
+// lacks a function. `refusal` is the level at which the log tells of that: a usual name that is
+// absent is ordinary, a library the user asked for is not.
+std::optional<HidApi> bind_library(const char* name, spdlog::level::level_enum refusal) {
+  std::string reason;
+  void* library = platform::load_library(name, &reason);
+  if (library == nullptr) {
+    log().log(refusal, "hidapi: {} не завантажилась ({})", name, reason);
+    return std::nullopt;
+  }
+  std::optional<HidApi> table = bind_table(library);
+  if (!table) {
+    log().log(refusal, "hidapi: у {} бракує функцій", name);
+    return std::nullopt;
+  }
+  // Initialising once up front keeps later opens from different threads from racing to do it.
+  if (table->hid_init() != 0) log().warn("hidapi: hid_init не вдався: {}", name);
+  // The library stays loaded, since the table points into its code. A failed hid_init is logged
+  // but does not make the library count as unusable.
+  return table;
+}
+
+// The library named in LIBRARY_VARIABLE; nothing when none is named or it cannot be used. The
+// latter is no error, since the usual names may still serve, but the user is told of it.
+std::optional<HidApi> bind_chosen_library() {
+  const std::optional<std::string> name = chosen_library();
+  if (!name) return std::nullopt;
+  std::optional<HidApi> table = bind_library(name->c_str(), spdlog::level::warn);
+  if (table) {
+    log().info("hidapi: взято {} зі змінної {}", *name, LIBRARY_VARIABLE);
+  } else {
+    log().warn("hidapi: бібліотека зі змінної {} не підходить, пошук триває серед звичайних назв", LIBRARY_VARIABLE);
+  }
+  return table;
+}
+
+// The user's or the system's library, or why none could be bound.
 struct SystemBinding {
   std::optional<HidApi> table;
   std::string error;
@@ -70,6 +121,8 @@
 // initialised again on the next call. This way a failed search runs once, and later calls of api()
 // throw the same text.
 SystemBinding bind_system() {
+  // Asked here and not in load_api, which binds only the names it is given.
+  if (const std::optional<HidApi> chosen = bind_chosen_library()) return SystemBinding{chosen, {}};
   try {
     return SystemBinding{load_api(library_names()), {}};
   } catch (const TransportError& error) {
@@ -91,22 +144,7 @@
 
 HidApi load_api(std::span<const char* const> names) {
   for (const char* name : names) {
-    std::string reason;
-    void* library = platform::load_library(name, &reason);
-    if (library == nullptr) {
-      log().debug("hidapi: {} не завантажилась ({})", name, reason);
-      continue;
-    }
-    std::optional<HidApi> table = bind_table(library);
-    if (!table) {
-      log().debug("hidapi: у {} бракує функцій", name);
-      continue;
-    }
-    // Initialising once up front keeps later opens from different threads from racing to do it.
-    if (table->hid_init() != 0) log().warn("hidapi: hid_init не вдався: {}", name);
-    // The library stays loaded, since the table points into its code. A failed hid_init is logged
-    // but does not move the search on to the next name.
-    return *table;
+    if (const std::optional<HidApi> table = bind_library(name, spdlog::level::debug)) return *table;
   }
   throw TransportError(missing_library_text());
 }
@@ -122,7 +160,8 @@
     }
   }
   // The language runs this initialiser once, even when several threads arrive together; the others
-  // wait for it.
+  // wait for it. LIBRARY_VARIABLE is read in there too, so setting it after the first call has no
+  // effect.
   static const SystemBinding system = bind_system();
   if (!system.table) throw TransportError(system.error);
   return *system.table;
